The comparison with Python's formatter in the number format tests can pass without comparing anything. A golden line whose number is unreadable, or is followed by stray characters, still counts as agreeing when its expected text is asterisks, and a damaged closing bar goes unnoticed. The widening formatter is not checked against the golden lines that hold asterisks, although the comment promises the whole number there. The generator check also accepts two empty files as equal. Damaged lines should fail the test, and these comparisons should really take place, so that a green run means agreement.

The golden comparison is only as good as the function that reads its lines, and `ParseGoldenLine` is lenient. It takes two integers and up to 63 characters before a bar with `sscanf`, passes those characters to `std::from_chars`, and ignores the result. The only failure it reports is `sscanf` converting fewer than three items. A number that cannot be read, or can only be read in part, still gives true.

The ignored result matters because of the caller's starting value. The loop declares `double x = NaN`, and `from_chars` leaves `x` alone when it finds no number. `FormatNumber` turns a non-finite value into a field of asterisks, which is also the expected text of a number too large for its field. So the one value that should signal a failed read agrees with a whole class of golden lines.

Take the line `5 2 abc|*****|`. Today `sscanf` returns 3, `from_chars` reads nothing, `x` stays NaN, `FormatNumber(5, 2, NaN)` gives five asterisks, and the line passes. A line `5 2 123.456x|*****|` passes too, because `from_chars` stops before the `x` and nobody checks where it stopped. With the stricter reader both lines return false, and the existing `ASSERT_TRUE` stops the test and prints the line.

The end of the line has a similar hole. The expected text is cut with `line.size() - bar - 2`, which drops the last character whatever it is. For `8 2 123.456|  123.46x` the text becomes `  123.46`, exactly what the formatter gives, so a damaged closing bar goes unnoticed. I want the second bar to be the next bar after the first and also the last character of the line. That rejects a missing bar, anything after the closing bar, and a stray bar inside the text.

For the part before the first bar I split at blanks and require exactly three tokens, each read to its end. Keeping `sscanf` for the two integers would be shorter, but `%d` stops at a decimal point. A line `5 123.456|*****|` that has lost its decimals would then be read as 123 decimals and the number `.456`. Separate tokens make that line fail, because there are only two of them.

The support header already has `TokenNumber`, which reads a double and insists that the whole token is consumed, so I use it for the number. It has no counterpart for integers, so a small local function does the same for `int32_t` with `std::from_chars`. `TokenNumber` still accepts the names of non-finite values, so a golden line for NaN or infinity stays legal. A number beyond the double range, such as `1e999`, is refused.

The second gap is in the loop. When the expected text contains an asterisk, the code says `continue` before it calls `FormatFixed`. The comment above the test says that the widening form gives the whole number exactly there, and the header promises that this form never prints asterisks. If `FormatFixed` started to return asterisks or lose leading digits on those lines, the loop would not notice; just a few fixed examples after it could.

Python's text cannot serve as the reference on those lines, since it is asterisks. I considered formatting the value with `snprintf` and comparing texts, but that brings a second formatter and its treatment of negative zero into the question. Reading the widened text back is more direct: it must be a number, and it must lie within half a unit of the last decimal of `x`. This does not pin the count of decimals or the alignment, which the lines that fit already compare as text.

The bound needs a little care. The power of ten is rounded, and so is the value read back, so I use 0.51 of a unit plus one epsilon times the size of `x`. For `-123456.789` with two decimals the widened text is `-123456.79`; the difference is 0.001 and the bound is about 0.0051, so it holds. A text of asterisks is not a number and fails at once. A non-finite `x` has no meaningful difference, so there I ask for the same infinity, or NaN for NaN.

The counter called `widened` actually counts the lines where the number fits, because it is incremented after the `continue`. I give that count its own name, `fitting`, and keep its floor of 1000, while `widened` now counts the asterisk lines. I ask only that there is at least one of them. The present branch for asterisks implies that such lines exist, but I have no basis for a larger floor.

The script check has the same weakness in a smaller form. `ReadWholeFile` gives an empty string for a file that cannot be opened, so if the script wrote nothing and the committed file were missing or empty, the equality would hold. Requiring the written text to be non-empty closes this, because equality then makes the committed file non-empty as well. I use an `EXPECT` there rather than an `ASSERT`, so that the temporary file is still removed.

The reader now has rules of its own, so it deserves its own test. That test pins one ordinary line with all four results, a line with a signed exponent and asterisks, and a line with `nan`. It then walks through damaged lines: missing or misplaced bars, a trailing carriage return, a missing or extra field, a width that is not an integer, and numbers that are unreadable, half readable or out of range. The committed lines should all pass the stricter reader, since they are described as two integers, a `repr` and a text between bars. On the include side, `<cstring>` was there for `strlen` and goes, while `<cmath>`, `<limits>` and `<sstream>` are named directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include "core/dialog_state.h"
 #include "core/toolbox.h"
 #include "support/golden_files.h"
@@ -55,12 +57,33 @@
   EXPECT_EQ(s, "     1.500 +-      0.020");
 }
 
-// One golden line "width decimals repr(x)|text|".
+// A token read whole as an integer.
+static bool ParseWholeInteger(const std::string& token, int32_t& n) {
+  const char* end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
+
+// Whether s, blanks before it aside, reads back as x to half a unit of the last decimal; a field
+// of asterisks does not.
+static bool HoldsNumber(std::string s, int32_t decimals, double x) {
+  TrimLeadingBlanks(s);
+  double y = 0;
+  if (!TokenNumber(s, y)) return false;
+  if (!std::isfinite(x)) return std::isnan(x) ? std::isnan(y) : y == x;
+  // A little more than half: the power and y are rounded themselves.
+  return std::fabs(y - x) <= 0.51 * std::pow(10.0, -decimals) + std::numeric_limits<double>::epsilon() * std::fabs(x);
+}
+
+// One golden line "width decimals repr(x)|text|"; false unless the three numbers read whole and
+// the second bar ends the line.
 static bool ParseGoldenLine(const std::string& line, int32_t& width, int32_t& decimals, double& x, std::string& text) {
-  char repr[64] = "";
-  if (std::sscanf(line.c_str(), "%d %d %63[^|]", &width, &decimals, repr) != 3) return false;
-  std::from_chars(repr, repr + std::strlen(repr), x);
   const size_t bar = line.find('|');
+  if (bar == std::string::npos || line.find('|', bar + 1) != line.size() - 1) return false;
+  std::istringstream head(line.substr(0, bar));
+  std::string w, d, repr, rest;
+  if (!(head >> w >> d >> repr) || head >> rest) return false;
+  if (!ParseWholeInteger(w, width) || !ParseWholeInteger(d, decimals) || !TokenNumber(repr, x)) return false;
   text = line.substr(bar + 1, line.size() - bar - 2);
   return true;
 }
@@ -70,23 +93,55 @@
 // FormatNumber prints asterisks, and the names of the non-finite values.
 TEST(NumberFormat, AgreesWithPythonFormatterAndWidensInsteadOfAsterisks) {
   std::ifstream in(GoldenPath);
-  int lines = 0, widened = 0;
+  int lines = 0, fitting = 0, widened = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     int32_t width = 0, decimals = 0;
     double x = NaN;
     std::string text;
     ASSERT_TRUE(ParseGoldenLine(line, width, decimals, x, text)) << line;
     EXPECT_EQ(FormatNumber(width, decimals, x), text) << line;
-    if (text.find('*') != std::string::npos) continue;
-    EXPECT_EQ(FormatFixed(width, decimals, x), text) << line;
-    ++widened;
+    const std::string fixed = FormatFixed(width, decimals, x);
+    if (text.find('*') == std::string::npos) {
+      EXPECT_EQ(fixed, text) << line;
+      ++fitting;
+    } else {
+      EXPECT_TRUE(HoldsNumber(fixed, decimals, x)) << line << " gives " << fixed;
+      ++widened;
+    }
   }
   EXPECT_GE(lines, 3000);
-  EXPECT_GE(widened, 1000);
+  EXPECT_GE(fitting, 1000);
+  EXPECT_GT(widened, 0);
   EXPECT_EQ(FormatFixed(4, 2, -123456.789), "-123456.79");
   EXPECT_EQ(FormatFixed(6, 2, 0.125), "  0.12");  // exact binary tie: to even
   EXPECT_EQ(FormatFixed(6, 2, -0.0), "  0.00");
   EXPECT_EQ(FormatFixed(5, 1, NaN) + FormatFixed(5, 1, -Inf), "  NaN -Inf");
+}
+
+// A damaged line must not pass for a golden one: an x left at NaN agrees with any asterisks.
+TEST(NumberFormat, GoldenLineIsReadWholeOrRejected) {
+  int32_t width = 0, decimals = 0;
+  double x = 0;
+  std::string text;
+  ASSERT_TRUE(ParseGoldenLine("8 2 123.456|  123.46|", width, decimals, x, text));
+  EXPECT_TRUE(width == 8 && decimals == 2 && x == 123.456) << width << " " << decimals << " " << x;
+  EXPECT_EQ(text, "  123.46");
+  ASSERT_TRUE(ParseGoldenLine("5 2 -1e+40|*****|", width, decimals, x, text));
+  EXPECT_EQ(x, -1e40);
+  EXPECT_EQ(text, "*****");
+  ASSERT_TRUE(ParseGoldenLine("5 2 nan|*****|", width, decimals, x, text));
+  EXPECT_TRUE(std::isnan(x)) << x;
+
+  const char* const damaged[] = {
+      // the bars
+      "", "5 2 123.456", "5 2 123.456|", "5 2 123.456|*****", "8 2 123.456|  123.46x",
+      "8 2 123.456|  123.46|x", "8 2 123.456|  123|46|", "8 2 123.456|  123.46|\r",
+      // the fields before them
+      "5 2 |*****|", "5 123.456|*****|", "5 2 123.456 7|*****|", "5.5 2 123.456|*****|",
+      "5 2 abc|*****|", "5 2 123.456x|*****|", "5 2 1e999|*****|",
+  };
+  for (const char* line : damaged)
+    EXPECT_FALSE(ParseGoldenLine(line, width, decimals, x, text)) << "\"" << line << "\"";
 }
 
 TEST(NumberFormat, GoldenScriptReproducesCommittedData) {
@@ -95,7 +150,9 @@
   ASSERT_EQ(RunTool("gen_format_golden.py", out), 0);
   // Exact: Python's decimal formatting of binary values is exact, and the generator leaves out
   // the values whose fit an ulp of its logarithm could decide.
-  EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(GoldenPath));
+  const std::string written = ReadWholeFile(out);
+  EXPECT_FALSE(written.empty()) << out;  // a missing file reads as empty too
+  EXPECT_EQ(written, ReadWholeFile(GoldenPath));
   std::filesystem::remove(out);
 }
 
